The zip reader's tests leave parts of its documented contract unchecked. Reading a missing member, or one longer than declared, only has to throw some error, so a wrong error kind would go unnoticed. Nothing checks the order, stored names and sizes of the listed members, that folder entries are left out, or that a member can be read through its entry. Please cover these, along with archives that exactly meet their limits, a single oversized member, compression ratio limits set by the caller, and a folder opened as an archive. All existing cases must stay covered.

The reader's header promises more than these tests hold it to. It says that `read` throws `DamagedPackage`, or `NotAPackage` when there is no such member, that `entries()` holds file members in archive order without folder entries, and that `ZipLimits` gives maximum sizes, counts and ratios. The engine turns the error kind into what a COM caller sees, so the kind is part of the behaviour and not a detail.

The weakest checks are the two that use `EXPECT_THROW` with `MediaError`. `MediaError` is one class for every reader failure, and the kind is a value inside it. Today `zip.read("missing")` satisfies its check whether the kind is `NotAPackage`, `DamagedPackage` or `FileUnreadable`. The same goes for `longer.read("a.txt")`, where 11 bytes of data sit behind a declared size of 5. With `refusal(...).kind` compared to `NotAPackage` and `DamagedPackage` respectively, only the documented kind passes. No strength is lost, because `refusal` itself reports a test failure when the call throws nothing.

For the listing I want an archive whose order cannot be right by accident. I put `z/Last.xml` first, then a folder entry `z/`, then `a.txt`. A sorted listing would put `a.txt` first, and a listing that kept the folder would have three entries instead of two. The folder sits in the middle on purpose: if a position in the list were ever confused with a position in the archive, reading `a.txt` through its entry would return the wrong member or fail.

The sizes follow from how the members are written. `z/Last.xml` is stored without compression and holds `<z/>`, so both `size` and `compressedSize` are 4. `a.txt` is deflated from 5000 equal letters, so `size` is 5000, and for `compressedSize` I only ask that it is smaller. An exact compressed size would tie the test to the compressor rather than to the reader. I also leave the `index` field alone, since the header does not say what it counts from.

Looking a member up as `Z/LAST.XML` should find it, but the entry that comes back should carry the name as stored, `z/Last.xml`. That is worth stating separately from a case-insensitive read, because a lookup that returned the lowercased key would still read the right bytes.

The limits need a check from the accepting side. The present cases refuse two 100-byte members against a total of 150, and four members against a maximum of three. A reader that compared with "at least" instead of "more than" would still refuse both. An archive with members of 100 and 50 bytes, opened with an entry limit of 100, a total of 150 and a maximum of two entries, meets all three limits exactly. It has to open and give back both members.

On the refusing side, the per-member limit deserves a case that no other limit can answer for. With `small`, a single stored member of 101 bytes is over the entry limit of 100 but well within the total of 150, so only the entry limit can refuse it. I expect `UnsafePackage`, which is the kind the header gives for size refusals when an archive is opened, and I leave the message open as the neighbouring limit cases do.

The ratio limit can be tested from both sides with the same data. 100000 repeated letters probably deflate several hundredfold, and deflate cannot go much beyond a thousandfold. With `ratioFloor` lowered to 1000, a `maxRatio` of 50 must therefore refuse the member and a `maxRatio` of 2000 must accept it. Both values are far from the real ratio, so the outcome does not depend on the compression level. The refusal should mention "zip bomb", as the existing case with 20 MB of zeros already expects.

Finally, the existing file check opens a path that does not exist. The error type describes `FileNotFound` as covering a folder where a file was expected too, so I open a fresh temporary folder and expect that kind. The one thing I still have to confirm by running the suite is that the reader honours these documented kinds everywhere. If one of the new checks fails, that is a mismatch between the reader and its header, and the expectation should not be loosened to hide it.

@@ -23,9 +23,52 @@
     EXPECT_EQ(asString(zip.read("DIR/B.XML")), "<b/>");  // part names ignore case
     EXPECT_EQ(asString(zip.read("dir/big.txt")), big);
     EXPECT_FALSE(zip.contains("missing"));
-    EXPECT_THROW(zip.read("missing"), MediaError);
+    EXPECT_EQ(refusal([&] { zip.read("missing"); }).kind, MediaErrorKind::NotAPackage);
     for (const char* name : {"ppt/slides/slide1.xml", "[Content_Types].xml", "a..b/c...d"})
         EXPECT_TRUE(isSafeMemberName(name)) << name;
+}
+
+TEST(ZipReader, ListsFileMembersInArchiveOrder)
+{
+    ZipReader zip = ZipReader::fromBytes(
+        zipArchive({{"z/Last.xml", "<z/>", false}, {"z/", "", false}, {"a.txt", std::string(5000, 'a')}}), "list.zip");
+    // Not sorted, and without the folder entry.
+    ASSERT_EQ(zip.entries().size(), 2u);
+    const ZipEntry& stored = zip.entries()[0];
+    EXPECT_EQ(stored.name, "z/Last.xml");
+    EXPECT_EQ(stored.size, 4u);
+    EXPECT_EQ(stored.compressedSize, 4u);
+    const ZipEntry& deflated = zip.entries()[1];
+    EXPECT_EQ(deflated.name, "a.txt");
+    EXPECT_EQ(deflated.size, 5000u);
+    EXPECT_LT(deflated.compressedSize, deflated.size);
+    EXPECT_EQ(asString(zip.read(deflated)), std::string(5000, 'a'));
+    // Found in any case, but named as stored.
+    std::optional<ZipEntry> found = zip.find("Z/LAST.XML");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "z/Last.xml");
+    EXPECT_EQ(asString(zip.read(*found)), "<z/>");
+}
+
+TEST(ZipReader, ArchivesWithinTheLimitsAreAccepted)
+{
+    // Each limit met exactly.
+    ZipLimits exact;
+    exact.maxEntrySize = 100;
+    exact.maxTotalSize = 150;
+    exact.maxEntries = 2;
+    ZipReader full = ZipReader::fromBytes(
+        zipArchive({{"a", std::string(100, 'a'), false}, {"b", std::string(50, 'b'), false}}), "full.zip", exact);
+    EXPECT_EQ(asString(full.read("a")), std::string(100, 'a'));
+    EXPECT_EQ(asString(full.read("b")), std::string(50, 'b'));
+
+    // Larger than the ratio floor, but the caller allows the ratio.
+    ZipLimits loose;
+    loose.maxRatio = 2000.0;
+    loose.ratioFloor = 1000;
+    std::string runs(100000, 'x');
+    ZipReader dense = ZipReader::fromBytes(zipArchive({{"runs.txt", runs}}), "dense.zip", loose);
+    EXPECT_EQ(asString(dense.read("runs.txt")), runs);
 }
 
 TEST(ZipReader, UnsafeAndDamagedArchivesAreRefused)
@@ -35,6 +78,9 @@
     small.maxEntrySize = 100;
     ZipLimits few;
     few.maxEntries = 3;
+    ZipLimits strict;
+    strict.maxRatio = 50.0;
+    strict.ratioFloor = 1000;
     struct Case {
         Bytes zip;
         MediaErrorKind kind;
@@ -46,6 +92,9 @@
         {zipArchive({{"bomb.xml", std::string(1000, 'a'), true, 3000000000u}}), MediaErrorKind::UnsafePackage, "bomb.xml"},
         // A real one: 20 MB of zeros compress about a thousandfold.
         {zipArchive({{"zeros.bin", std::string(20 * 1024 * 1024, '\0')}}), MediaErrorKind::UnsafePackage, "zip bomb"},
+        // A ratio over the caller's own limit; one member too large, though within the total.
+        {zipArchive({{"runs.txt", std::string(100000, 'x')}}), MediaErrorKind::UnsafePackage, "zip bomb", strict},
+        {zipArchive({{"c", std::string(101, 'c'), false}}), MediaErrorKind::UnsafePackage, "", small},
         // Members within limits, together over the total; too many; the same name twice.
         {zipArchive({{"a", std::string(100, 'a'), false}, {"b", std::string(100, 'b'), false}}), MediaErrorKind::UnsafePackage, "", small},
         {zipArchive({{"m0", "x"}, {"m1", "x"}, {"m2", "x"}, {"m3", "x"}}), MediaErrorKind::UnsafePackage, "", few},
@@ -68,7 +117,11 @@
     ZipReader wrongCrc = ZipReader::fromBytes(zipArchive({{"a.txt", "hello world", true, std::nullopt, 1234u}}), "c.zip");
     EXPECT_EQ(refusal([&] { wrongCrc.read("a.txt"); }).kind, MediaErrorKind::DamagedPackage);
     ZipReader longer = ZipReader::fromBytes(zipArchive({{"a.txt", "hello world", true, 5u}}), "l.zip");
-    EXPECT_THROW(longer.read("a.txt"), MediaError);
+    EXPECT_EQ(refusal([&] { longer.read("a.txt"); }).kind, MediaErrorKind::DamagedPackage);
+
+    // A folder where the archive should be counts as a missing file.
+    testenv::TempDir dir;
+    EXPECT_EQ(refusal([&] { ZipReader::open(dir.path(), "folder.zip"); }).kind, MediaErrorKind::FileNotFound);
 
     Refusal missing = refusal([] { ZipReader::open("/nonexistent/none.zip", "none.zip"); });
     EXPECT_EQ(missing.kind, MediaErrorKind::FileNotFound);
